The trace masking fuzz target handles C texts by hand. The masked text from the library is checked, copied or measured, and freed separately in the header check and in the URL check. Each URL part read through libcurl is a raw pointer whose release the URL check must remember, and a null pointer there stands for "no such part". The properties being tested get lost among these releases. Make the checks work on ordinary C++ strings, with ownership settled where each text is obtained. Every property must stay exactly as strict as it is today.

The URL check juggles two kinds of heap text. The result of SkiffTraceMaskUrl is released with free, while the password, shown, host and shownHost texts from UrlPart are released with curl_free. That makes five pointers and two release functions in one function that only wants to state three properties: the output is bounded, the password is gone, and the host is the same. The header check does a smaller version of the same work, since it tests the pointer, copies it into output and frees it before it can split anything into lines.

The cause is that neither source of text hands over something that owns itself. SkiffTraceMaskHeaders and SkiffTraceMaskUrl are library functions returning char *, and that has to stay. UrlPart is a helper of this target, though, and it passes libcurl's ownership rule straight on to whoever calls it. A further property added to the URL check would have to repeat the pattern, and a forgotten release would probably surface as a leak report that has nothing to do with masking.

For the library's texts I add a small function, TakeText, which insists that the pointer is not null, copies the text into a std::string, frees the original and returns the copy. Both checks then start from a string. The header check can pass the result directly to Lines, because Lines returns its own pieces and the temporary string only has to live until that call ends. The URL check keeps its length variable, now taken from out.size(). This equals the old strlen(out), because the string is built from the same NUL-terminated text, so the bound below it does not move.

For UrlPart I considered returning a plain std::string, with an empty one meaning that there is no such part. For the password that would be harmless, since an empty password is skipped anyway. For the host it would not be, because the present check demands that both host pointers are non-null before it compares them. If both lookups failed, two empty strings would compare equal and a real failure would pass silently. So the absence of a part has to stay distinguishable from an empty part.

A std::optional<std::string> would express that well, but it needs C++17, and I see nothing here that settles which language version the fuzz targets are built with. A std::unique_ptr with a curl_free deleter would settle the release, yet the comparisons would still go through strcmp and null tests. I therefore let UrlPart return a bool and store the text through a std::string pointer. The result is true only when the URL parses, the part is read and the text is not null, which matches the cases where the old function returned a usable pointer.

Inside UrlPart the release order is simple: copy the text if it was found, then call curl_free, then clean up the handle. The text pointer starts as nullptr, so a URL that fails to parse leads to curl_free on a null pointer, which libcurl accepts and which the URL check already does today when there is no password. The parser flags stay the same, so the input is still read with a guessed scheme and with unsupported schemes allowed.

Take the input http://u:pw@h/ and suppose the library masks it as http://u:********@h/. Today password points at "pw" and shown at the eight asterisks, strcmp finds them different, and both host pointers hold "h", so the checks pass. With strings, password is "pw", shown is "********", and host and shownHost are both "h", so they pass for the same reasons. If the masking left pw in place, shown would equal password and differ from SKIFF_TRACE_MASK, and the target aborts both before and after.

Now take http://h/, which has no password. Today UrlPart returns nullptr and the whole block is skipped; with the new form it returns false and the block is skipped as well. A password that is itself ******** still passes through the last alternative, because shown then equals the mask. A masked URL in which libcurl finds no password also still passes, since the first alternative becomes a negated UrlPart call.

I put the UrlPart calls for shown, host and shownHost inside the FUZZ_CHECK conditions. That is safe because FUZZ_CHECK is not an assert that disappears in some builds: it evaluates its condition once and aborts if it is false. One visible difference is the message when the library returns a null text. It now names the line in TakeText for both checks, so the stack trace has to tell which check was running. I accept that, because a null result is the same defect in either case.

No new test is needed, since this target is itself the test and its properties do not change. What has to be confirmed is that the existing corpus still runs clean, ideally under a leak checker, because the releases are what moves. Temporarily making SkiffTraceMaskUrl return its input unchanged should still make http://u:pw@h/ abort on the password property.

@@ -57,6 +57,16 @@
    return lines;
 }
 
+// Takes over a heap text of the library: its copy as a string, the text
+// itself freed.
+std::string TakeText(char *text)
+{
+   FUZZ_CHECK(text != nullptr);
+   std::string copy(text);
+   free(text);
+   return copy;
+}
+
 bool IsTokenEnd(char c)
 {
    return c == ' ' || c == '\t' || c == '\'' || c == '"' || c == '<' || c == '>' || c == '\r' ||
@@ -102,12 +112,8 @@
 
 void CheckHeaders(const std::string &input, curl_infotype type)
 {
-   char *out = SkiffTraceMaskHeaders(input.c_str(), type);
-   FUZZ_CHECK(out != nullptr);
-   std::string output(out);
-   free(out);
    std::vector<std::string> in = Lines(input);
-   std::vector<std::string> got = Lines(output);
+   std::vector<std::string> got = Lines(TakeText(SkiffTraceMaskHeaders(input.c_str(), type)));
    FUZZ_CHECK(in.size() == got.size());
    for (size_t i = 0; i < in.size(); i++) {
       const std::string &line = in[i];
@@ -140,44 +146,43 @@
    }
 }
 
-char *UrlPart(const char *url, CURLUPart part)
+// Stores the part that libcurl's parser finds in the URL; false, with
+// *value unchanged, when the URL does not parse or has no such part.
+bool UrlPart(const std::string &url, CURLUPart part, std::string *value)
 {
    CURLU *u = curl_url();
-   char *value = nullptr;
-   if (curl_url_set(u, CURLUPART_URL, url, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK ||
-       curl_url_get(u, part, &value, 0) != CURLUE_OK) {
-      value = nullptr;
-   }
+   char *text = nullptr;
+   bool found = curl_url_set(u, CURLUPART_URL, url.c_str(),
+                             CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+                curl_url_get(u, part, &text, 0) == CURLUE_OK && text != nullptr;
+   if (found) {
+      *value = text;
+   }
+   curl_free(text);
    curl_url_cleanup(u);
-   return value;
+   return found;
 }
 
 void CheckUrl(const std::string &url)
 {
-   char *out = SkiffTraceMaskUrl(url.c_str());
-   FUZZ_CHECK(out != nullptr);
-   size_t length = strlen(out);
+   std::string out = TakeText(SkiffTraceMaskUrl(url.c_str()));
+   size_t length = out.size();
    // One mask, and what libcurl adds when it writes the URL out again: a
    // guessed scheme with its slashes, a path of "/", the dots of a short
    // IPv4 form ("1" is "0.0.0.1"), "%25" for a bare "%".
    FUZZ_CHECK(length <= 3 * url.size() + strlen(SKIFF_TRACE_MASK) + strlen("http:///") + 6);
-   char *password = UrlPart(url.c_str(), CURLUPART_PASSWORD);
-   if (password != nullptr && password[0] != '\0') {
+   std::string password;
+   if (UrlPart(url, CURLUPART_PASSWORD, &password) && !password.empty()) {
       // What libcurl would send as the password is not what the trace shows.
-      char *shown = UrlPart(out, CURLUPART_PASSWORD);
-      FUZZ_CHECK(shown == nullptr || strcmp(shown, password) != 0 ||
-                 strcmp(shown, SKIFF_TRACE_MASK) == 0);
-      curl_free(shown);
-      char *host = UrlPart(url.c_str(), CURLUPART_HOST);
-      char *shownHost = UrlPart(out, CURLUPART_HOST);
+      std::string shown;
+      FUZZ_CHECK(!UrlPart(out, CURLUPART_PASSWORD, &shown) || shown != password ||
+                 shown == SKIFF_TRACE_MASK);
       // The rest of the URL still names the same host.
-      FUZZ_CHECK(shownHost != nullptr && host != nullptr && strcmp(host, shownHost) == 0);
-      curl_free(host);
-      curl_free(shownHost);
-   }
-   curl_free(password);
-   free(out);
+      std::string host;
+      std::string shownHost;
+      FUZZ_CHECK(UrlPart(url, CURLUPART_HOST, &host) &&
+                 UrlPart(out, CURLUPART_HOST, &shownHost) && host == shownHost);
+   }
 }
 
 } // namespace
